The shadow that a recessed panel's wall throws inside its top-left edge is made for 100 %. On images drawn at 150 % and above it breaks into flat bands, and at 200 % the row right at the wall is lighter than the row next to it, so the recess looks stepped instead of deep. At those scales the shadow should be darkest at the wall and fade evenly into the floor, one image pixel at a time, with about the same overall tone. It may reach one layout pixel further in. At 100 % the panels must look exactly as they do now.

The wall's shadow in `Plate::recessed` is three strokes, each one layout pixel wide, with opacities 0.28, 0.20 and 0.12. Each stroke follows the panel's outline, shifted half a layout pixel further down and right than the one before. The clip set just before keeps them inside the panel, so only the top and left sides show. The widths, the shifts and the count are fixed in layout pixels, and nothing here asks how many image pixels a layout pixel takes.

Measured from the left edge, the strokes cover 0 to 1, 0.5 to 1.5 and 1 to 2 layout pixels. At 100 % the half-pixel overlaps are blended by antialiasing. The first image pixel gets the 0.28 stroke and half of the 0.20 stroke, a combined darkness of about 0.35. The second gets the other half and the 0.12 stroke, about 0.21. That is a sensible falloff, and the pictures at this scale were evidently tuned to it.

At 200 % the overlaps land on whole image pixels, so nothing blends them. The first row gets only 0.28, the second gets 0.28 and 0.20 together, which is about 0.42, the third about 0.30, and the fourth 0.12. After that the shadow stops. The darkness therefore rises before it falls, although a wall's shadow should be deepest at the wall. At 400 % each of these four values is two image pixels wide, so the steps become broader rather than finer.

The simplest idea is to add more strokes with smaller shifts, but that goes wrong in the rounded top-left corner. A shift of one pixel right and one down separates two outlines by about 1.41 pixels along the diagonal. One-pixel strokes would leave light slits between them there, and wider strokes would bring back the overlap that causes the uneven darkness. I prefer to fill the area between the panel and its shifted outline. Every fill starts at the wall, so the fills nest without gaps, and the rows near the wall collect the most of them.

With nested fills the opacities must be chosen so that they add up to the wanted falloff. I go from the deepest fill to the shallowest and remember the darkness reached so far. A fill that has to raise the darkness from `reached` to `wanted` needs the opacity `1 - (1 - wanted) / (1 - reached)`. This gives the linear falloff directly, apart from colour rounding, and it works for any number of rows.

For the falloff I take a darkness of 0.42 at the wall, falling to nothing over three layout pixels. Its average over the first layout pixel is 0.35 and over the second 0.21, which matches what the strokes give at 100 %. The third layout pixel gets a faint tail averaging 0.07. At 200 % that makes six rows of 0.385, 0.315, 0.245, 0.175, 0.105 and 0.035, in place of today's 0.28, 0.42, 0.30 and 0.12. The tail is the one place where the shadow reaches further than before, and it is what lets the shadow end softly.

The pictures at 100 % must not move, so I keep the three strokes for that scale with the same numbers and in the same order. The switch is `PixelGrid::linePixels(cr)`, which rounds a one-pixel line to whole image pixels and never goes below one. While it answers 1 the strokes are used, and from 2 upward the graded fills are. At 125 % the strokes therefore stay, and at 150 % the grading begins, with five rows. `PixelGrid` also gives the number of rows and their height in layout units, so the rows sit on the same pixels as the snapped panel edges.

The fills need the even-odd rule: a point inside both the panel and the shifted outline is left alone, and one inside the panel only is painted. Whatever sticks out to the right and below is removed by the existing clip. I add the plain rectangle after `roundedBox`, because that helper may start a fresh path, while `cairo_rectangle` only appends to the current one. The fill rule is saved and restored inside the helper, so the lip drawn next does not inherit it. A panel smaller than the shadow's depth also works, since the shifted outline then simply leaves the whole panel to be painted.

The signature stays as it is, so the settings faces and the layout background, which call `recessed` with radii of 3 and 4, need no change. Pictures at 150 % and above do change, so if any of them are stored for comparison, they have to be drawn again. That still has to be checked.

A test should draw a panel at 100 % and compare it pixel for pixel with the present result. A second one should draw it at 200 % and read a row of pixels from the left wall inward, at mid-height. Past the lip, which probably covers the first layout pixel, the shadow should lighten steadily until it ends at six image pixels. At 300 % the same reading should end at nine.

@@ -7,6 +7,12 @@
 namespace jrq::artwork {
 
 namespace {
+
+// The wall's shadow in a recess at the larger scales: how far it reaches from the wall, in
+// layout pixels, and how dark it is at the wall. Averaged over whole layout pixels this is
+// the tone of the 100 % pictures (0.35, then 0.21), with a faint tail in the third.
+constexpr double kWallShadowDepth = 3;
+constexpr double kWallShadowDarkness = 0.42;
 
 // A linear gradient from the top-left corner (0) to the bottom-right corner (1) whose
 // half-way line runs through the top-right and bottom-left corners: the light turns at those
@@ -22,6 +28,40 @@
     const double dy = box.w * reach;
     return cairo_pattern_create_linear(box.centreX() - dx, box.centreY() - dy, box.centreX() + dx,
                                        box.centreY() + dy);
+}
+
+// The wall's shadow as the 100 % pictures have it: three one-pixel lines half a pixel apart,
+// blended by the image's own pixels. Expects the clip to be set to the recess.
+void strokedWallShadow(cairo_t* cr, const Box& box, double radius)
+{
+    cairo_set_line_width(cr, 1);
+    for (int i = 0; i < 3; ++i) {
+        shapes::roundedBox(cr, box.offset(1 + i * 0.5, 1 + i * 0.5).inset(-0.5), radius);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.28 - i * 0.08);
+        cairo_stroke(cr);
+    }
+}
+
+// The wall's shadow for scales with several image pixels to a layout pixel: darkest at the
+// wall and fading evenly, one image pixel at a time. Expects the clip to be set to the recess.
+void gradedWallShadow(cairo_t* cr, const Box& box, double radius)
+{
+    const int rows = PixelGrid::linePixels(cr, kWallShadowDepth);
+    const double rowHeight = PixelGrid::lineWidth(cr, kWallShadowDepth) / rows;
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // Every fill starts at the wall, the deepest first; each adds just enough to bring the
+    // rows it covers from the darkness reached so far to the one wanted in its last row.
+    double reached = 0;
+    for (int row = rows; row > 0; --row) {
+        const double wanted = kWallShadowDarkness * (1 - (row - 0.5) / rows);
+        shapes::roundedBox(cr, box.offset(row * rowHeight, row * rowHeight), radius);
+        cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+        cairo_set_source_rgba(cr, 0, 0, 0, 1 - (1 - wanted) / (1 - reached));
+        cairo_fill(cr);
+        reached = wanted;
+    }
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -58,12 +98,10 @@
     cairo_fill_preserve(cr);
     cairo_clip(cr);
     // The wall's shadow falls inside the top-left edge.
-    cairo_set_line_width(cr, 1);
-    for (int i = 0; i < 3; ++i) {
-        shapes::roundedBox(cr, box.offset(1 + i * 0.5, 1 + i * 0.5).inset(-0.5), radius);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.28 - i * 0.08);
-        cairo_stroke(cr);
-    }
+    if (PixelGrid::linePixels(cr) > 1)
+        gradedWallShadow(cr, box, radius);
+    else
+        strokedWallShadow(cr, box, radius);
     cairo_reset_clip(cr);
     // The machined lip: dark top-left, catching the light bottom-right.
     cairo_pattern_t* lip = cornerToCornerLight(box);
